Printing an addressed cell range (PrintType 1) from a table that has no data rows does not give an empty range. The present code can return row 0, the header row, as if it were a data row to print. Such a print should cover no data rows, just as it does when the range is addressed with -1.

The rules for rows and columns are also spelled out separately and differently for each print type, which makes mistakes like this easy to miss. Please rework the range handling so that each rule is stated once. All other extents and page choices must stay as they are.

The print extent is worked out in two stages. First, `normalize` turns a pair of corners into first and last numbers, or the whole table is taken when `PrintType` is not 1. Then, if `PrintUseDataMax` is set, the ends are pulled back to where the data stops. Both stages handle rows and columns, and both work on four loose integers in `extent`, passed around as output references or assigned one at a time.

The actual defect is in the last step of `normalize`. It calls `std::clamp` with the bounds 1 and `max`, and `std::clamp` requires that the lower bound is not above the upper one. When `max` is 0 that precondition is broken and the behaviour is undefined. The two early returns do not help, because they look only at the corners: -1 means everything, and a corner below 1 gives the empty 1..0. Nothing there asks whether the axis has any rows at all.

A table without data rows is a legitimate state here. The model counts row 0 as headers, and replacing its contents with only a header row leaves it with no data rows. The grid's addressing also starts at row 1 for both corners, so a range print of such a table reaches the clamp without anyone having typed an odd number.

Take `Row` 1, `Row2` 1 and `MaxRows()` 0. A usual implementation of `std::clamp` compares 1 with the upper bound 0 and returns 0, so both ends become 0. The extent is then 0..0, which `rowCount()` counts as one row, and that row is the header row. A checked standard library may stop the program instead. The data cut does not rescue it: with zero data rows, `dataRows >= extent.firstRow` is 0 >= 0, and the minimum of 0 and 0 leaves the range as it was. With the new lines the same input returns the default 1..0, and the data cut leaves that alone because 0 is not at least 1.

The smallest repair would be one more condition in `normalize`. I want to go further, because the shape of the code is what makes this kind of slip hard to see. A range is one thing with two ends, yet no type says so, and the reader has to know from comments that 1..0 means empty. So I introduce a small `Span` in the anonymous namespace whose default value is exactly that empty range, and `addressedSpan` returns one instead of filling two references. The condition `max < 1` then sits next to the other reasons for an empty result.

The second stage also repeats itself. For an addressed range, rows and columns go through the same test: cut only if data reaches the first number. For a whole table, the columns are cut only if `dataCols > 0`. Since the whole table's first column is 1, that is the same test again in other words. One helper, `cutToData`, can therefore serve addressed rows, addressed columns and whole-table columns. The only difference is that it takes the minimum of the old end and `dataCols`, where the present code assigns `dataCols` directly. A data column count beyond `MaxCols()` would make no sense, so I expect these to be equal in practice.

Whole-table rows are the real exception, and I keep them separate on purpose. With no data rows, a whole-table print has to end at row 0 so that only the headers come out. `cutToData` would leave 1..`MaxRows()` in place and print every blank row. That is why the rows use `Span{1, dataRows}` unless the range is addressed, and why the comment about headers stays beside that line. Having this as one visible exception is clearer than two branches that mostly agree.

The familiar examples come out the same. Addressed rows 10..20 with 15 data rows give 10..15, because 15 reaches 10 and is smaller than 20. With 5 data rows, 5 does not reach 10, so the range stays 10..20. Corners of (5, 2) with 100 rows still give 2..5, and (150, 3) still gives 3..100.

`selectPages` makes the same kind of inclusive check on page numbers, with its own `first` and `last`. I let it build a `Span` and ask `contains`, so that the inclusive-ends rule is written in one place for rows, columns and pages. With three pages, start 2 and end 0 give the span 2..3 and choose pages 2 and 3, as now. Start 5 and end 0 give 5..3, which contains no number, so nothing is chosen, also as now.

I considered giving `PrintExtent` two nested ranges instead, but the print engine reads `extent.firstRow` and `extent.lastRow` directly, and the type is declared in the header. Keeping `Span` private to this source file and unpacking it in the final return leaves the public form alone.

The test to add is a range print on a grid with no data rows, both with `Row` and `Row2` at 1 and with a wider range such as 1..3, expecting rows 1..0 with `PrintUseDataMax` on and off. It is also worth pinning down a whole-table print with rows but no data, which must give rows 1..0 and all columns. That case guards the one exception between rows and columns, which a later simplification could easily remove by mistake.

@@ -12,24 +12,24 @@
 
 namespace {
 
+// A stretch of rows, columns or page numbers, both ends included; empty when last < first.
+struct Span {
+    int first = 1, last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
 // A put range as the grid takes it: -1 means everything, the corners in any order.
 // A corner of 0 or less ("up to the last row holding data" of an empty table)
-// leaves the range empty.
-void normalize(int from, int to, int max, int& first, int& last) {
+// leaves the range empty, and so does a table with nothing to address (max 0).
+Span addressedSpan(int from, int to, int max) {
     // Examples with max 100: (5, 2) gives 2..5, (0, 3) gives the empty 1..0, and (150, 3) gives
-    // 3..100.
-    if (from == -1 || to == -1) {
-        first = 1;
-        last = max;
-        return;
-    }
-    if (from < 1 || to < 1) {
-        first = 1;
-        last = 0;
-        return;
-    }
-    first = std::clamp(std::min(from, to), 1, max);
-    last = std::clamp(std::max(from, to), 1, max);
+    // 3..100. With max 0 every range gives 1..0.
+    if (from == -1 || to == -1)
+        return {1, max};
+    if (from < 1 || to < 1 || max < 1)
+        return {};
+    return {std::clamp(std::min(from, to), 1, max), std::clamp(std::max(from, to), 1, max)};
 }
 
 int lastDataCol(const SpreadGrid& grid) {
@@ -45,36 +45,34 @@
     return last;
 }
 
+// Ends a span at the last row or column holding data, only where data reaches the span: 10..20
+// with data up to 15 becomes 10..15, but with data up to 5 it stays 10..20.
+Span cutToData(Span span, int lastData) {
+    if (lastData >= span.first)
+        span.last = std::min(span.last, lastData);
+    return span;
+}
+
 } // namespace
 
 PrintExtent printExtent(const SpreadGrid& grid) {
     const SpreadPrintSettings& settings = grid.printSettings();
-    PrintExtent extent;
-    if (settings.PrintType == 1) {
-        normalize(grid.Row(), grid.Row2(), grid.MaxRows(), extent.firstRow, extent.lastRow);
-        normalize(grid.Col(), grid.Col2(), grid.MaxCols(), extent.firstCol, extent.lastCol);
-    } else {
-        extent = {1, grid.MaxRows(), 1, grid.MaxCols()};
+    const bool addressed = settings.PrintType == 1;
+    Span rows{1, grid.MaxRows()};
+    Span cols{1, grid.MaxCols()};
+    if (addressed) {
+        rows = addressedSpan(grid.Row(), grid.Row2(), grid.MaxRows());
+        cols = addressedSpan(grid.Col(), grid.Col2(), grid.MaxCols());
     }
     if (settings.PrintUseDataMax) {
         const int dataRows = grid.DataRowCnt();
         const int dataCols = lastDataCol(grid);
-        if (settings.PrintType != 1) {
-            // With no data rows lastRow is 0, an empty range that still prints headers.
-            extent.lastRow = dataRows;
-            // An empty table still prints all its column headers.
-            if (dataCols > 0)
-                extent.lastCol = dataCols;
-        } else {
-            // Cut only where data reaches the range: rows 10..20 with 15 data rows become 10..15,
-            // but with 5 data rows they stay 10..20.
-            if (dataRows >= extent.firstRow)
-                extent.lastRow = std::min(extent.lastRow, dataRows);
-            if (dataCols >= extent.firstCol)
-                extent.lastCol = std::min(extent.lastCol, dataCols);
-        }
+        // A whole table with no data rows ends at row 0, an empty span that still prints headers.
+        rows = addressed ? cutToData(rows, dataRows) : Span{1, dataRows};
+        // An empty table still prints all its column headers.
+        cols = cutToData(cols, dataCols);
     }
-    return extent;
+    return {rows.first, rows.last, cols.first, cols.last};
 }
 
 QList<PrintPage> paginate(int firstRow, int lastRow, int rowsPerPage) {
@@ -93,11 +91,10 @@
     if (printType != 3)
         return pages;
     // Example with three pages: start 2 and end 0 give pages 2 and 3; start 5 gives none.
-    const int first = pageStart > 0 ? pageStart : 1;
-    const int last = pageEnd > 0 ? pageEnd : int(pages.size());
+    const Span wanted{pageStart > 0 ? pageStart : 1, pageEnd > 0 ? pageEnd : int(pages.size())};
     QList<PrintPage> chosen;
     for (const PrintPage& page : pages)
-        if (page.number >= first && page.number <= last)
+        if (wanted.contains(page.number))
             chosen.append(page);
     return chosen;
 }
